The tests of the free-equation factorisation hardly check the direct factors themselves. No case has a numerically symmetric matrix, so the L D L^T is untested. Two of the tests that compare an answer with a fresh solver's let that solver use incomplete factors too, so the reference may not come from a factorisation at all. Prescribed columns left in A are not solved with factors made on request, and a refused matrix is not checked for leaving the answer alone. Please cover these cases, keeping the present checks at least as strict.

CFreeEquationFactor has three ways to an answer: an L D L^T for a numerically symmetric system, an L U for any other, and a solve with kept or incomplete factors. Each of them is meant to end at the accuracy of a fresh factorisation. The tests can only hold it to that if they reach both direct factorisations and if their references really come from one. At present neither is assured.

The first gap is in the mesh builder. `MeshMatrix` gives an entry -1.0 when `j < i` and -1.3 otherwise, so every coupled pair differs from its mirror image. Entry (1, 0) is -1.0 and entry (0, 1) is -1.3, for instance. No matrix built this way with couplings between free equations is symmetric, and the L D L^T is therefore never asked for.

I want the builder to take the value above the diagonal as an argument whose default is -1.3. A call such as `MeshMatrix(30, 2)` still gives -1.0 and -1.3 for that pair, so the existing cases keep their matrices. With -1.0 passed in, both entries are -1.0 and the matrix is symmetric. A second builder would repeat the whole mesh loop for one constant, and symmetrising a finished matrix would leave its diagonal computed from the wrong sums.

The second gap is in the references. In the test of nearby matrices and in the one with scaled rows and prescribed equations, the solver called `fresh` is constructed and used at once. Incomplete factors are on by default, and a diagonally dominant system may take them on its very first solve. The supposed reference is then probably another incomplete solve, and where both sides took the same route the comparison shows little.

The test of the first solve already does this properly: it switches incomplete factors off for its reference and expects `LastReuseProducts()` to be -1. I move that into one helper, `SolveWithFreshFactors`, and use it in all three tests. It takes the vector with the prescribed values already in it, because the test with prescribed equations sets 2.5 there before solving. The solver is local to the helper, so no earlier factors can leak into a reference.

The helper uses a fatal assertion, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a reference that cannot be solved still ends the test, as the direct assertion does now. Two of these tests also share the same loop for the largest difference and the largest reference value. `RelativeDifference` returns their quotient, which is held below 1e-13, the same bound as today's product apart from the rounding of one operation.

The symmetric factorisation needs a test that pins down the choice as well as the answer. I take one pattern and factor it three times, with entry (0, 1) at -1.0, then -1.25, then -1.0 again. Its mirror (1, 0) stays at -1.0, so `LastFactorWasSymmetric()` should be true, false and true. That catches a solver that judges symmetry once per pattern and keeps the verdict. `RefactorAtNextSolve` comes before each solve, since otherwise incomplete factors could serve and the flag would say nothing about the current values.

The same test runs with all equations free and with some of them prescribed, leaving the prescribed couplings in A. The prescribed indices are those with `i % 6 == 2`, so equations 0 and 1 stay free and the altered entry really is in the factored part. I check the free rows of A x = b and the prescribed values directly, and compare `FreeEquationCount()` with the number of zero flags. A mesh in three dimensions runs beside the two-dimensional one, because its fill is of another kind.

Solves after an L D L^T deserve their own case. The factors are kept, and the next matrix may be the same, have a slightly larger diagonal, or no longer be symmetric. The last is the interesting one, since factors of a symmetric matrix may then be tried on an unsymmetric one. I check only the answer and the residual there, not which factors served, because the interface promises the accuracy but no particular choice for these matrices.

Each of those solves starts from zeros rather than from the previous answer. For the identical matrix, the previous answer would already be the solution, and the case could pass without applying any factors. Running with incomplete factors allowed and with them off gives the kept L D L^T a chance to serve as well.

Prescribed columns are the next place. The present test makes two solves with one object and never asks for new factors, so with a dominant mesh both may take incomplete ones. I extend the loop to four solves and call `RefactorAtNextSolve` for the last two. For `solve` equal to 0 or 1 nothing changes. For 2 and 3 the test also expects -1 from `LastReuseProducts()`, so the terms of the prescribed columns are checked on the path that factors, with the couplings moved and with them left in A.

Refusals are checked too little as well. In the case with an empty row, the test looks at the status and goes on. The interface says that the vector is left alone on failure, and that matters here because a solve may have tried held factors before it gave up. The vector starts at zero, so I expect it to be all zeros still. The equation reported should be 7, the emptied row, or -1, which the interface allows when the equation is not known.

A symmetric matrix needs a refusal of its own, with the row and the column of one equation set to zero so that symmetry survives. There I require only that the status is not `Solved`, because the interface does not say which refusal the L D L^T reports for it. The vector starts at 0.75 in every place, which makes any write easy to notice. The same object then solves the sound matrix, so a refusal must not leave it unusable.

The tightened reference checks carry the only real risk, since they now compare iterative answers with a true L U. These matrices are well conditioned or differ from such a matrix only by row scaling, and the first-solve test already holds that comparison to 1e-13 on the same kind of mesh. I therefore keep the existing bounds. The helper uses `std::max` and the new tests use `std::count`, so `<algorithm>` is now included directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,8 +11,9 @@
 
 // A mesh of `side` nodes a side in `dimensions` dimensions, each node coupled to its neighbours along the
 // axes (and, in 2-D, the diagonals, as a four-node element couples them): structurally symmetric,
-// numerically unsymmetric, diagonally dominant.
-CCsrMatrix MeshMatrix(int side, int dimensions) {
+// diagonally dominant, and numerically unsymmetric unless `upper`, the value of the entries above the
+// diagonal, is the -1 of those below it.
+CCsrMatrix MeshMatrix(int side, int dimensions, double upper = -1.3) {
     const int n = dimensions == 2 ? side * side : side * side * side;
     auto index = [&](int x, int y, int z) { return (z * side + y) * side + x; };
     CCsrMatrix a;
@@ -34,7 +36,7 @@
                         diagonal = static_cast<int>(a.values.size());
                         a.values.push_back(0.0);
                     } else {
-                        const double value = j < i ? -1.0 : -1.3;
+                        const double value = j < i ? -1.0 : upper;
                         a.values.push_back(value);
                         offDiagonal += std::fabs(value);
                     }
@@ -63,6 +65,26 @@
         s += b[i] * b[i];
     }
     return std::sqrt(r / s);
+}
+
+// The largest difference of x from the reference, relative to the reference's largest magnitude.
+double RelativeDifference(const std::vector<double>& x, const std::vector<double>& reference) {
+    double difference = 0.0, largest = 0.0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        difference = std::max(difference, std::fabs(x[i] - reference[i]));
+        largest = std::max(largest, std::fabs(reference[i]));
+    }
+    return difference / largest;
+}
+
+// The answer of factors made for A alone, to hold others against: incomplete factors, which a dominant A
+// would be given, are off. `x` holds the prescribed values on entry and gets the free ones.
+void SolveWithFreshFactors(const CCsrMatrix& a, const std::vector<double>& b, const std::vector<int>& flags,
+                           std::vector<double>& x) {
+    CFreeEquationFactor fresh;
+    fresh.TryIncompleteFactors(false);
+    ASSERT_EQ(fresh.Solve(a, b, flags, RowScales(a), 1e-11, x).status, FreeFactorStatus::Solved);
+    EXPECT_EQ(fresh.LastReuseProducts(), -1);
 }
 
 // The L U's storage is sized from the fill: a 2-D mesh fills less than the first factorisation's
@@ -96,6 +118,50 @@
             }
         }
     }
+}
+
+// A numerically symmetric matrix is factored as L D L^T, any other as L U, and each factorisation goes by
+// the values it is given: on one pattern, an entry moved off its mirror image asks for the L U, and the
+// entry put back for the L D L^T again. The free rows of A x = b hold either way, with every equation free
+// and with some prescribed whose couplings A still holds.
+TEST(FreeEquationFactorTest, EachFactorisationGoesByTheSymmetryOfItsValues) {
+    const struct { int side, dimensions; } meshes[] = {{30, 2}, {10, 3}};
+    for (const auto& mesh : meshes)
+        for (const bool prescribed : {false, true}) {
+            SCOPED_TRACE(mesh.dimensions);
+            SCOPED_TRACE(prescribed ? "some prescribed" : "all free");
+            CCsrMatrix a = MeshMatrix(mesh.side, mesh.dimensions, -1.0);
+            const std::size_t n = static_cast<std::size_t>(a.rows);
+            std::vector<int> flags(n, 0);
+            std::vector<double> b(n), given(n, 0.0);
+            for (std::size_t i = 0; i < n; ++i) {
+                b[i] = std::sin(0.19 * static_cast<double>(i)) + 0.4;
+                if (prescribed && i % 6 == 2) {  // equations 0 and 1 stay free
+                    flags[i] = 1;
+                    given[i] = 1.0 - 0.002 * static_cast<double>(i);
+                }
+            }
+            const std::size_t entry = static_cast<std::size_t>(a.Find(0, 1));
+            CFreeEquationFactor factor;
+            for (const double value : {-1.0, -1.25, -1.0}) {
+                SCOPED_TRACE(value);
+                a.values[entry] = value;
+                std::vector<double> x = given;
+                factor.RefactorAtNextSolve();
+                ASSERT_EQ(factor.Solve(a, b, flags, RowScales(a), 1e-11, x).status, FreeFactorStatus::Solved);
+                EXPECT_EQ(factor.LastReuseProducts(), -1);
+                EXPECT_EQ(factor.LastFactorWasSymmetric(), value == -1.0);
+                EXPECT_EQ(factor.FreeEquationCount(), std::count(flags.begin(), flags.end(), 0));
+                std::vector<double> ax;
+                a.Multiply(x, ax);
+                for (std::size_t i = 0; i < n; ++i) {
+                    if (flags[i])
+                        EXPECT_EQ(x[i], given[i]) << i;
+                    else
+                        EXPECT_NEAR(ax[i], b[i], 1e-12) << i;
+                }
+            }
+        }
 }
 
 // The matrices of successive nonlinear iterations differ little: a solve takes the factors of an earlier
@@ -142,19 +208,14 @@
             EXPECT_EQ(factor.LastSolveTookIncompleteFactors(), incompleteFirst && c.incomplete);
             if (c.row7 == 0.0) {
                 EXPECT_EQ(result.status, FreeFactorStatus::NegligiblePivot);
+                EXPECT_TRUE(result.equation == 7 || result.equation == -1) << result.equation;
+                EXPECT_EQ(solution, std::vector<double>(n, 0.0));  // left alone
                 continue;
             }
             ASSERT_EQ(result.status, FreeFactorStatus::Solved);
-            CFreeEquationFactor fresh;
             std::vector<double> reference(n, 0.0);
-            ASSERT_EQ(fresh.Solve(next, b, flags, RowScales(next), 1e-11, reference).status,
-                      FreeFactorStatus::Solved);
-            double difference = 0.0, largest = 0.0;
-            for (std::size_t i = 0; i < n; ++i) {
-                difference = std::max(difference, std::fabs(solution[i] - reference[i]));
-                largest = std::max(largest, std::fabs(reference[i]));
-            }
-            EXPECT_LT(difference, 1e-13 * largest);
+            ASSERT_NO_FATAL_FAILURE(SolveWithFreshFactors(next, b, flags, reference));
+            EXPECT_LT(RelativeDifference(solution, reference), 1e-13);
             if (c.reused) {
                 EXPECT_LT(RelativeResidual(next, solution, b), 1e-14);
             }
@@ -186,17 +247,9 @@
         EXPECT_EQ(factor.LastReuseProducts() < 0, c.factored);
         EXPECT_EQ(factor.LuStorageEntries() > 0, c.factored);
 
-        CFreeEquationFactor fresh;
-        fresh.TryIncompleteFactors(false);
         std::vector<double> reference(n, 0.0);
-        ASSERT_EQ(fresh.Solve(a, b, flags, RowScales(a), 1e-11, reference).status, FreeFactorStatus::Solved);
-        EXPECT_EQ(fresh.LastReuseProducts(), -1);
-        double difference = 0.0, largest = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            difference = std::max(difference, std::fabs(x[i] - reference[i]));
-            largest = std::max(largest, std::fabs(reference[i]));
-        }
-        EXPECT_LT(difference, 1e-13 * largest);
+        ASSERT_NO_FATAL_FAILURE(SolveWithFreshFactors(a, b, flags, reference));
+        EXPECT_LT(RelativeDifference(x, reference), 1e-13);
     }
 }
 
@@ -232,11 +285,10 @@
     ASSERT_EQ(factor.Solve(next, b, flags, RowScales(next), 1e-11, solution).status, FreeFactorStatus::Solved);
     EXPECT_TRUE(factor.LastSolveTookIncompleteFactors());
 
-    CFreeEquationFactor fresh;
     std::vector<double> reference(n, 0.0);
     for (std::size_t i = 0; i < n; ++i)
         if (flags[i]) reference[i] = 2.5;
-    ASSERT_EQ(fresh.Solve(next, b, flags, RowScales(next), 1e-11, reference).status, FreeFactorStatus::Solved);
+    ASSERT_NO_FATAL_FAILURE(SolveWithFreshFactors(next, b, flags, reference));
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         if (flags[i])
@@ -248,7 +300,8 @@
 
 // Entries of the free rows in prescribed columns that A still holds take the prescribed values in x to
 // the right-hand sides; with them moved already (b adjusted), the solve leaves them out. Either way the
-// free rows of A x = b hold, the prescribed values as given, over repeated solves of one pattern.
+// free rows of A x = b hold, the prescribed values as given, over repeated solves of one pattern, the
+// last two of them with factors made anew.
 TEST(FreeEquationFactorTest, PrescribedColumnsLeftInATakeTheirValuesToTheRight) {
     const CCsrMatrix a = MeshMatrix(20, 2);
     const std::size_t n = static_cast<std::size_t>(a.rows);
@@ -267,11 +320,17 @@
     for (const bool couplingsMoved : {false, true}) {
         SCOPED_TRACE(couplingsMoved);
         CFreeEquationFactor factor;
-        for (int solve = 0; solve < 2; ++solve) {
+        for (int solve = 0; solve < 4; ++solve) {
+            SCOPED_TRACE(solve);
+            const bool anew = solve >= 2;
+            if (anew) factor.RefactorAtNextSolve();
             std::vector<double> x = given;
             ASSERT_EQ(factor.Solve(a, couplingsMoved ? moved : b, flags, RowScales(a), 1e-11, x, couplingsMoved)
                           .status,
                       FreeFactorStatus::Solved);
+            if (anew) {
+                EXPECT_EQ(factor.LastReuseProducts(), -1);
+            }
             std::vector<double> ax;
             a.Multiply(x, ax);
             for (std::size_t i = 0; i < n; ++i) {
@@ -282,6 +341,67 @@
             }
         }
     }
+}
+
+// After the L D L^T of a symmetric matrix, the solves of matrices near it, symmetric or not, come to what
+// factors made for them alone give, to rounding, whichever factors serve.
+TEST(FreeEquationFactorTest, SolvesAfterASymmetricFactorisationComeToWhatFreshFactorsGive) {
+    const struct {
+        const char* name;
+        double diagonal, upper;  // the factor of every diagonal, and the entries above the diagonal
+    } cases[] = {
+        {"the same matrix", 1.0, -1.0},
+        {"a few per cent on every diagonal", 1.03, -1.0},
+        {"no longer symmetric", 1.0, -1.02},
+    };
+    const CCsrMatrix first = MeshMatrix(30, 2, -1.0);
+    const std::size_t n = static_cast<std::size_t>(first.rows);
+    const std::vector<int> flags(n, 0);
+    std::vector<double> b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = std::sin(0.23 * static_cast<double>(i)) + 0.3;
+    for (const bool incompleteFirst : {true, false})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(incompleteFirst ? "incomplete factors first" : "kept factors only");
+            CFreeEquationFactor factor;
+            factor.TryIncompleteFactors(incompleteFirst);
+            factor.RefactorAtNextSolve();
+            std::vector<double> x(n, 0.0);
+            ASSERT_EQ(factor.Solve(first, b, flags, RowScales(first), 1e-11, x).status, FreeFactorStatus::Solved);
+            ASSERT_TRUE(factor.LastFactorWasSymmetric());
+
+            CCsrMatrix next = MeshMatrix(30, 2, c.upper);
+            for (int i = 0; i < next.rows; ++i) next.values[static_cast<std::size_t>(next.Find(i, i))] *= c.diagonal;
+            std::vector<double> solution(n, 0.0), reference(n, 0.0);
+            ASSERT_EQ(factor.Solve(next, b, flags, RowScales(next), 1e-11, solution).status,
+                      FreeFactorStatus::Solved);
+            ASSERT_NO_FATAL_FAILURE(SolveWithFreshFactors(next, b, flags, reference));
+            EXPECT_LT(RelativeDifference(solution, reference), 1e-13);
+            EXPECT_LT(RelativeResidual(next, solution, b), 1e-13);
+        }
+}
+
+// A symmetric matrix with an empty equation is refused: the answer is left as it was, and the equation, if
+// one is named, is that one. The same object then solves a sound matrix of the pattern.
+TEST(FreeEquationFactorTest, AnEmptyEquationOfASymmetricMatrixIsRefused) {
+    const CCsrMatrix sound = MeshMatrix(12, 2, -1.0);
+    const std::size_t n = static_cast<std::size_t>(sound.rows);
+    const int empty = 17;
+    CCsrMatrix a = sound;
+    for (int i = 0; i < a.rows; ++i)
+        for (int k = a.rowStarts[i]; k < a.rowStarts[i + 1]; ++k)
+            if (i == empty || a.columnIndices[k] == empty) a.values[static_cast<std::size_t>(k)] = 0.0;
+    const std::vector<int> flags(n, 0);
+    const std::vector<double> b(n, 1.0);
+    CFreeEquationFactor factor;
+    std::vector<double> x(n, 0.75);
+    const FreeFactorResult refused = factor.Solve(a, b, flags, RowScales(a), 1e-11, x);
+    EXPECT_NE(refused.status, FreeFactorStatus::Solved);
+    EXPECT_TRUE(refused.equation == empty || refused.equation == -1) << refused.equation;
+    EXPECT_EQ(x, std::vector<double>(n, 0.75));
+
+    ASSERT_EQ(factor.Solve(sound, b, flags, RowScales(sound), 1e-11, x).status, FreeFactorStatus::Solved);
+    EXPECT_LT(RelativeResidual(sound, x, b), 1e-13);
 }
 
 }  // namespace
